Each ScribbetMain test writes the whole sample product to disk and seals its definition file again before it opens the main dialog, although the tests only read those files. This set-up work grows with every test added. The sample should be prepared once for the suite, while each test still gets a fresh dialog and its own empty folder for what it writes. Sharing must not let tests affect each other: a test that changes, adds or removes a sample file should fail itself, and refused or cancelled saves should be shown to write nothing.

The cost sits in `SetUp` of the `ScribbetMain` fixture. GoogleTest builds a new fixture object for each `TEST_F`, so each test calls `write_sample` into a new scratch folder and then `CIniFile::AddFileCheckSum` on the definition. `write_sample` produces an image container, a patch file, two Intel HEX files and `DS/DEMO.ini`, and its header describes the file checksums of the two HEX files as SHA-256 byte sums. `AddFileCheckSum` then rewrites the definition as UTF-16 with a check line. None of this depends on the test that is about to run.

The work per run is therefore proportional to the number of tests. If three of these tests run in one process, the present fixture writes the sample three times and seals the definition three times. With a suite-level sample, the same three tests cause one write and one seal. I have no measurement of the time this saves, so I claim only the reduced count.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` to release it. It runs only when at least one test of the suite is selected, and it runs again for each iteration of a repeated run. A function-local static would also write the sample once, but its folder would be removed only at program exit, after all the tests have finished. Releasing it in `TearDownTestSuite` keeps the lifetime clear.

I do not share the dialog. `CDlgMain` owns an `editor_session` with selections, the edited flag and the parameter tree, and the tests change all of these. A shared dialog would make the result depend on the test order. Opening the dialog also belongs to what this fixture exercises, so `OnInitDialog` and the choice of the second solution stay in `SetUp`.

The prompt and the picker stay per test as well. Both install themselves for their own lifetime and record questions, so a shared one would carry calls from one test to the next. They also keep their position before the dialog among the members, which preserves the construction and destruction order that the fixture comment describes.

The scratch folder currently has two roles: it holds the input files and it receives whatever the test saves. Those roles have to separate. The shared sample gets its own `scratch_dir`, and the fixture keeps `dir` as the per-test output folder. Because `dir` and `files` keep their names, test bodies that use `files.flash` or `dir.file("OTHER.msf")` need no change. `files` becomes a per-test copy of a few paths and numbers, which costs almost nothing.

One test body does depend on the old layout. The flash test writes its second image to `files/other.hex` below `dir`, and the `files` folder exists there only because the sample was written there. In an empty folder the same call might fail, since the declaration of `scratch_dir::write` does not promise to create parent folders. Writing `other.hex` directly into `dir` avoids the question. The expected message is built from `other_flash.wstring()`, so it follows the new path without further change.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version. I therefore build the sample in a local `unique_ptr` and move it into the static member only after both the write and the seal have succeeded. A null `sample` then means that the preparation failed. `SetUp` asserts that it is not null before dereferencing it, so the test body does not run on a half-written folder.

Sharing files adds a new risk: a test could alter the sample and a later test would fail for no visible reason. The check has to name the test responsible, so it belongs in `TearDown` and not at the end of the suite. Comparing file contents after each test would bring back part of the I/O that I want to save. Instead, I record the last write time and size of each regular file once the definition is sealed, and I compare that map after each test. This needs only metadata, and the set of keys also reveals an added or removed file.

This comparison has a limit: a rewrite with the same size within the same file system time tick would go unnoticed. I accept that, since a dialog is opened between the recording and anything a test does. The recording must come after `AddFileCheckSum`, because that call replaces the definition and would otherwise look like a change. I compare the maps with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print file times.

An empty per-test folder also allows sharper checks. After the slash in the product name is refused, the names in `dir.path()` are `DS` and `files` under the present fixture, so a stray file is easy to miss. With the new fixture the set is empty. The same check fits after Cancel and after No on exit. After the checksum mismatch, the folder should hold exactly `other.hex`, which supports the comment that SAVE stops before anything is written.

I also want one test for the assumption behind the sharing, namely that edits live in the dialog and not in the files. It changes the first field of item 10 in the fixture's dialog, then opens a second dialog on the same folder. For a stored text of `5` the test sets `6`, and for any other stored text it sets `5`, so the edit always differs. The second dialog must have no unsaved edits and must show the stored text. This costs one more dialog start, but no more sample writing.

Some limits remain. If the build registers each test as a separate process, every process still prepares the sample once, so that mode gains nothing and loses only the small metadata check. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which a project on this language level probably has. `scratch_dir` is described as a folder for one test, so it still has to be checked that its constructor does not rely on a current test; its default constructor suggests that it does not.

The checks that exist today stay in place, and the new ones rest on documented behaviour: a refused save writes nothing, and the editor reads its definition folder. The new checks should pass alone, in any order and under repetition, because the only state that outlives a test is the sample, and `TearDown` verifies that the sample is unchanged.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "scribbet/hex_file.h"
 #include "scribbet/ini_file.h"
@@ -233,24 +240,70 @@
     EXPECT_EQ(value_of(item, L"PARAM1"), L"1");
 }
 
-// Opens the main dialog on a sample written to a scratch folder, with its second solution
-// selected. The prompt and the picker are declared before the dialog, so they are in place when it
-// is built and outlive it on destruction. A failed ASSERT in SetUp keeps the test body from
-// running.
+// The sample product of the ScribbetMain tests, in a folder of its own. Writing and sealing it is
+// the costly part of their set-up, so it is done once for the suite. The tests only read it.
+struct shared_sample {
+    using stamp_map = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+    // The last write time and the size of each file in the folder. They show a rewritten, added or
+    // removed file without reading any content, which is cheap enough to do after every test.
+    stamp_map stamps() const
+    {
+        stamp_map found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().string()] = {entry.last_write_time(), entry.file_size()};
+        }
+        return found;
+    }
+
+    zv_test::scratch_dir dir;
+    zvsim::scribbet_ds::sample_files files;
+    stamp_map written;  // the stamps of the finished sample
+};
+
+// Opens the main dialog on the suite's shared sample, with its second solution selected. Each test
+// has its own dialog and its own empty folder for the files it writes. The prompt and the picker
+// are declared before the dialog, so they are in place when it is built and outlive it on
+// destruction. A failed ASSERT in SetUp keeps the test body from running.
 class ScribbetMain : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<shared_sample>();
+        ASSERT_TRUE(zvsim::scribbet_ds::write_sample(made->dir.path(), made->files));
+        std::wstring error;
+        // The checksum covers the finished definition, so it is added after the sample is written
+        // and before any dialog loads the folder.
+        ASSERT_TRUE(CIniFile::AddFileCheckSum(made->files.definition.wstring(), error));
+        // Sealing replaces the definition, so the stamps are taken after it.
+        made->written = made->stamps();
+        // Handed over only when complete: SetUp takes a null sample as a failed preparation.
+        sample = std::move(made);
+    }
+
+    static void TearDownTestSuite() { sample.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(zvsim::scribbet_ds::write_sample(dir.path(), files));
-        std::wstring error;
-        // The checksum covers the finished definition, so it is added after the sample is written
-        // and before the dialog loads the folder.
-        ASSERT_TRUE(CIniFile::AddFileCheckSum(files.definition.wstring(), error));
-        ASSERT_TRUE(dialog.OnInitDialog(dir.path() / "DS"));
+        ASSERT_TRUE(sample != nullptr) << "the shared sample could not be prepared";
+        files = sample->files;
+        ASSERT_TRUE(dialog.OnInitDialog(sample->dir.path() / "DS"));
         dialog.solution()->setCurrentIndex(1);
         ASSERT_TRUE(dialog.session().work_enabled);
     }
 
+    void TearDown() override
+    {
+        // Checked after each test, so the test that touched the sample fails and not a later one.
+        if (sample) {
+            EXPECT_TRUE(sample->stamps() == sample->written) << "this test changed the shared sample";
+        }
+    }
+
+    static inline std::unique_ptr<shared_sample> sample;
+
+    // Empty at the start of a test: only what the test itself writes lands here.
     zv_test::scratch_dir dir;
     zvsim::scribbet_ds::sample_files files;
     zv_test::recording_prompt prompt{zvbttool::prompt_answer_yes};
@@ -278,6 +331,7 @@
     // target file.
     EXPECT_TRUE(picker.questions.empty());
     ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_TRUE(zv_test::scratch_dir::names(dir.path()).empty());
     EXPECT_EQ(prompt.calls[0].caption, L"ERROR");
     EXPECT_EQ(prompt.calls[0].icon, zvbttool::prompt_icon_error);
     EXPECT_EQ(prompt.calls[0].text, L"The Product Name can't include :\n ' \\/:*?\"<>| '");
@@ -359,7 +413,8 @@
     // The new data record goes in front of the end-of-file record, because a reader stops there
     // and would not count anything after it.
     other.insert(other.rfind(":00000001"), zvsim::scribbet_ds::intel_hex_line(0, 0x3000, std::string(16, '\xA5')));
-    const auto other_flash = dir.write("files/other.hex", other);
+    // It goes to the test's own folder, as the sample's files are shared with the other tests.
+    const auto other_flash = dir.write("other.hex", other);
     std::uint32_t other_checksum = 0;
     ASSERT_TRUE(zvbttool::mp_file::hex_file::file_checksum(other_flash.string(), other_checksum));
     // Answers are queued before the click, as the click itself asks the picker.
@@ -377,6 +432,8 @@
               L"The File Check Sum Is Not match Of Test Item Write and Vierify Flash\n" + other_flash.wstring()
                   + zvbttool::format_wstring(": expected %04X, computed %04X", files.flash_checksum, other_checksum));
     EXPECT_FALSE(std::filesystem::exists(dir.file("OTHER.msf")));
+    // Nothing else was left behind either, such as a half-written script under another name.
+    EXPECT_EQ(zv_test::scratch_dir::names(dir.path()), std::set<std::string>{"other.hex"});
 
     checksum->setText(QString::fromStdString(zvbttool::format_string("%08X", other_checksum)));
     // setText changes the field without the signal that typing sends, so it is emitted by hand to
@@ -392,6 +449,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("OTHER.msf")));
 }
 
+TEST_F(ScribbetMain, AnEditStaysOutOfTheNextDialogOnTheSharedSample)
+{
+    // The suite shares one sample, which is sound only while edits live in the dialog.
+    show_mp(dialog, "10");
+    QLineEdit* size = first_edit(dialog);
+    ASSERT_NE(size, nullptr);
+    const QString stored = size->text();
+    // Always differs from the stored text, so a leaked edit cannot pass unnoticed.
+    size->setText(stored == QStringLiteral("5") ? QStringLiteral("6") : QStringLiteral("5"));
+    Q_EMIT size->textEdited(size->text());
+
+    CDlgMain second;
+    ASSERT_TRUE(second.OnInitDialog(sample->dir.path() / "DS"));
+    second.solution()->setCurrentIndex(1);
+    EXPECT_FALSE(second.session().has_unsaved_edits());
+    show_mp(second, "10");
+    QLineEdit* fresh = first_edit(second);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), stored);
+}
+
 TEST_F(ScribbetMain, ExitWithUnsavedEditsAsksAndEscapeNeverCloses)
 {
     // The window must really be shown, or the later isVisible checks could not tell open from
@@ -427,6 +505,9 @@
     EXPECT_EQ(prompt.calls[0].text, L"Save changes to DEMO?");
     EXPECT_EQ(prompt.calls[0].buttons, zvbttool::prompt_buttons_yes_no_cancel);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Cancel wrote nothing.
+    EXPECT_TRUE(zv_test::scratch_dir::names(dir.path()).empty());
 
     // Yes saves, then closes.
     prompt.answer = zvbttool::prompt_answer_yes;
@@ -451,6 +532,7 @@
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].text, L"Save changes to DEMO?");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(zv_test::scratch_dir::names(dir.path()).empty());
     // No file question means that the answer No never entered the save path.
     EXPECT_TRUE(picker.questions.empty());
 }
